When OnInitDialog throws, DoModal and Create let the exception out but leave the dialog built and still marked as initialising, so the same object cannot be opened again. The exception should still reach the caller, with the dialog taken down and ready to reopen.

Both DoModal and Create set m_inInit to true, call OnInitDialog and reset the flag on the following line. An exception from an OnInitDialog override skips that reset and everything after it. The controls therefore stay built and m_inInit stays true. After DoModal, m_modal stays true as well. Create is documented to return false when the dialog is already created, so a second attempt is refused for a window that never came up. With m_inInit stuck, a later EndDialog probably only records an early end instead of closing anything.

I catch the exception around OnInitDialog in both functions, undo the state, call DestroyWindow and rethrow with a bare throw, so the caller receives the same exception object as today. Turning the failure into a return value would be worse. DoModal's result belongs to the dialog, and false from Create already means something else; CSearchPanelDlg, for example, returns early on it. Clearing only m_inInit would not be enough, because the controls would still count as built. DestroyWindow is the documented way to take them down, and bound members should survive it with their state.

Take an override that throws std::runtime_error on its first call and calls EndDialog(77) on its second. Under the present lines the first DoModal throws and IsCreated() stays true, so the second DoModal probably returns -1 without reaching the override. Under the new lines IsCreated() is false after the throw, and the second DoModal returns 77. With Create, an override that throws once and then succeeds gets false on the second call today, and true with the window shown afterwards.

In DoModal the handler also clears m_modal; Create has already set it to false, so its handler does not need to. The try block covers OnInitDialog alone, so exceptions during the modal loop are treated as before, and the path without an exception runs the same statements in the same order. A test should pin down, for both functions, that the original exception type arrives, that IsCreated() is false afterwards, and that the same object opens on the next call. It should also check that a bound member is still alive after the throw.

@@ -240,7 +240,16 @@
     m_modal = true;
     m_endedInInit = false;
     m_inInit = true;
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // Taken down as after a normal run; a dialog left built would refuse every later DoModal
+        // and Create.
+        m_inInit = false;
+        m_modal = false;
+        DestroyWindow();
+        throw;
+    }
     m_inInit = false;
     // done() called before exec() would not keep the loop from starting, so an early end is
     // remembered in a flag and the loop is skipped.
@@ -260,7 +269,14 @@
     m_modal = false;
     m_endedInInit = false;
     m_inInit = true;
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // As in DoModal: the caller gets the exception and a dialog that can be opened again.
+        m_inInit = false;
+        DestroyWindow();
+        throw;
+    }
     m_inInit = false;
     if (!m_endedInInit) show();
     return true;
